In the fusion input format dialog, the active width and active height can only be typed or stepped separately, even for an ordinary signal size such as 1920 x 1080. That is slow, and it is easy to change one number and forget the other. Let the operator pick a usual size, from 1024 x 768 to 2560 x 1600, and have both numbers filled in together. The choice should always show whether the current numbers are one of those sizes, be unavailable while Auto Format is checked, and appear in the dialog's three languages. Typing and stepping other sizes must keep working.

The dialog treats the active size as two unrelated numbers. The constructor makes one QLineEdit and one QSpinBox for the width and another pair for the height, and it binds each pair with its own SizeEdit::Bind call. Nothing in those lines connects the width to the height, although an operator nearly always thinks of them as one resolution.

The cost shows in an ordinary case. Suppose the dialog opens with 1280 and 720, and the wall should take 1920 x 1080. Today the operator replaces 1280 with 1920 and then has to replace 720 with 1080 as well. If the second step is forgotten, the edits hold 1920 and 720, and nothing in the dialog hints that this is an unusual pair. With a list of common sizes, picking "1920 x 1080" puts 1920 in one edit and 1080 in the other in a single action.

I want this to be a convenience on top of the edits and not a replacement for them. Making the edits into editable combo boxes would be another route, but SizeEdit::Bind takes a QLineEdit and a QSpinBox, and other code finds the edits by identifier as QLineEdit. A separate QComboBox in its own row leaves those controls as they are. It also matches the subject better, because one entry stands for a pair of numbers.

The list must not become a second store for the size. The comment at the top of the file says that the controls are the only store and that Run calls Format to read them. I therefore keep the two edits as the authority and let the list only reflect them. FusionInputFormat has no field for a chosen common size and needs none, so callers still receive two texts.

The sizes go into a small table, kCommonSizes, with nine entries from 1024 x 768 to 2560 x 1600. All of them fit within kLargestWidth, which is 5000, and kLargestHeight, which is 2000, so the spins can represent every entry. I leave out 3840 x 2160 because its height of 2160 is above the limit that the height spin gets. Offering a size that the arrows beside it cannot reach would be confusing.

The list also needs an entry for every other pair, because the edits accept far more than nine combinations. "Custom" stands first, at position 0, and table entry i appears at position i + 1. CommonSizePosition compares the two texts with the table and returns 0 when no entry matches. That covers empty edits, which is what a default FusionInputFormat carries, without any special case.

I compare texts and do not convert them to numbers. A width typed as 01920 therefore counts as custom, although its numeric value is 1920. That seems right to me, since the values are kept as the operator typed them and the list should claim a match only when the texts are exactly the ones it would write itself. It also avoids having to decide what to do with a digit string too long for an int.

For filling the edits, SizeEdit::Show is the fitting call, because it is declared to show a text in the edit and in the spin together. Setting only the edit's text might leave the spin on its old number, so that the next arrow click would probably step from the wrong value. The handler listens to activated, which QComboBox emits only when the user chooses an entry. A position set from code therefore never writes into the edits, and no loop arises.

In the other direction, the list follows textChanged of both edits. Typing emits that signal, and the spin's steps are documented to edit the text as typing does, so stepping should reach the list too. I still have to check that SizeEdit::Bind does not block the edit's signals during a step. Take 1920 x 1080 with the width changed to 1921: the list moves from position 6 to position 0 and shows "Custom", while the edits keep 1921 and 1080.

Filling two edits has an intermediate state. Going from 1280 x 720 to 1920 x 1080, the width may already be 1920 while the height is still 720, and textChanged would then move the list to "Custom". The handler works from the position it was given, not from the list's current one, and it calls followSizes again after both edits are filled. The list therefore ends on the chosen entry whether or not the signal arrives in between.

Picking "Custom" itself writes nothing into the edits. If they hold 1920 and 1080 at that moment, followSizes puts the list back on "1920 x 1080". I prefer this to letting the list say "Custom" beside a pair that it knows, because the displayed entry then always agrees with the edits. The operator gets a custom size simply by typing or stepping one.

FollowChecks disables the edits and spins while Auto Format is checked, and the list has to join them. Otherwise an operator could change the numbers in disabled edits through the list, which would defeat the purpose of disabling them. Adding its identifier to the existing loop is enough, because that loop already looks the controls up by number. The position stays visible while the list is disabled, just as the numbers remain in the edits.

The identifiers of the list and its label are constants local to this file, since no other code needs them yet. I choose 1158 and 1159, directly after the dialog's highest existing identifier, 1157, so they collide with none of its controls. The label gets its text through FusionDialogTexts::Apply like its neighbours, and "Custom" goes through Pick, so both follow the dialog's language. The new row sits between the Auto Format check box and the width, and the rows below it move down by one. Creating the list right after the check box should also give it the matching place in the tab order.

A test should open the dialog with 1280 and 720 and expect position 2, then emit activated with 6 and expect Format to return 1920 and 1080. It should change the width to 1921 and expect position 0, with both texts intact. It should also open with empty sizes and expect position 0, emit activated with 0 on a matching pair and expect the matching entry again, and check that the list is enabled only while Auto Format is cleared. The existing expectation on Format with a width of 1921 should hold unchanged, because the list never alters a size that the operator did not pick from it.

@@ -3,6 +3,8 @@
  * controls and then calls FollowChecks, which enables the size and 3D controls to suit the two
  * check boxes and runs again at each click on them. The dialog keeps no copy of the format: the
  * controls are its only store, and Run calls Format to read them once the dialog is accepted.
+ * The list of common sizes is no part of the format: picking an entry fills the two size edits,
+ * and the list follows the edits whenever their text changes.
  */
 #include "fusion/dialogs/CBCGPFusionIFormatDlg.h"
 
@@ -37,6 +39,47 @@
     {"every other column", "隔列合成", "隔列合成"},
 };
 
+// The identifiers of the list of common sizes and of its label, which only this file uses.
+constexpr int kSizeList = 1158;
+constexpr int kSizeLabel = 1159;
+
+struct CommonSize
+{
+    int width;
+    int height;
+};
+
+// The sizes on offer, all within kLargestWidth and kLargestHeight. The list starts with
+// kCustomSize, so entry i here is at position i + 1 there.
+constexpr CommonSize kCommonSizes[] = {
+    {1024, 768},
+    {1280, 720},
+    {1280, 1024},
+    {1366, 768},
+    {1600, 1200},
+    {1920, 1080},
+    {1920, 1200},
+    {2560, 1440},
+    {2560, 1600},
+};
+
+// Stands for every pair of sizes that is not in kCommonSizes.
+constexpr Text kCustomSize = {"Custom", "自定义", "自訂"};
+
+// The list position for what the two size edits hold: 0, the custom entry, unless both texts are
+// exactly those of a common size.
+int CommonSizePosition(const QString& width, const QString& height)
+{
+    int position = 1;
+    for (const CommonSize& size : kCommonSizes) {
+        if (width == QString::number(size.width) && height == QString::number(size.height)) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
 QLineEdit* DigitsOnly(QLineEdit* edit)
 {
     // The pattern lets the edit be empty and sets no upper limit of its own. The edit is the
@@ -53,6 +96,7 @@
     : IdDialog(IDD, parent)
 {
     auto* autoFormat = MakeControl<QCheckBox>(IDC_AUTO_FORMAT);
+    auto* sizeList = MakeControl<QComboBox>(kSizeList);
     auto* width = DigitsOnly(MakeControl<QLineEdit>(IDC_ACTIVE_WIDTH));
     auto* height = DigitsOnly(MakeControl<QLineEdit>(IDC_ACTIVE_HEIGHT));
     auto* widthSpin = MakeControl<QSpinBox>(IDC_WIDTH_SPIN);
@@ -68,6 +112,28 @@
     }
     SizeEdit::Bind(width, widthSpin, kLargestWidth, format.activeWidth);
     SizeEdit::Bind(height, heightSpin, kLargestHeight, format.activeHeight);
+    sizeList->addItem(FusionDialogTexts::Pick(language, kCustomSize));
+    for (const CommonSize& size : kCommonSizes) {
+        sizeList->addItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height));
+    }
+    const auto followSizes = [sizeList, width, height] {
+        sizeList->setCurrentIndex(CommonSizePosition(width->text(), height->text()));
+    };
+    followSizes();
+    connect(width, &QLineEdit::textChanged, this, followSizes);
+    connect(height, &QLineEdit::textChanged, this, followSizes);
+    // Only the operator's choice raises activated, so followSizes never fills the edits.
+    connect(sizeList, QOverload<int>::of(&QComboBox::activated), this,
+            [width, widthSpin, height, heightSpin, followSizes](int position) {
+                if (position > 0) {
+                    const CommonSize& size = kCommonSizes[position - 1];
+                    SizeEdit::Show(width, widthSpin, QString::number(size.width));
+                    SizeEdit::Show(height, heightSpin, QString::number(size.height));
+                }
+                // The list may have moved while only the width was new, and the custom entry may
+                // have been picked for a common size; both are settled here.
+                followSizes();
+            });
     for (const Text& item : k3DFormats) {
         list3D->addItem(FusionDialogTexts::Pick(language, item));
     }
@@ -83,17 +149,19 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(autoFormat, 0, 0, 1, 3);
-    grid->addWidget(MakeControl<QLabel>(IDC_WIDTH_LABEL), 1, 0);
-    grid->addWidget(width, 1, 1);
-    grid->addWidget(widthSpin, 1, 2);
-    grid->addWidget(MakeControl<QLabel>(IDC_HEIGHT_LABEL), 2, 0);
-    grid->addWidget(height, 2, 1);
-    grid->addWidget(heightSpin, 2, 2);
-    grid->addWidget(format3D, 3, 0, 1, 3);
-    grid->addWidget(MakeControl<QLabel>(IDC_3D_LABEL), 4, 0);
-    grid->addWidget(list3D, 4, 1, 1, 2);
-    grid->addWidget(MakeControl<QLabel>(IDC_PROJECTION_LABEL), 5, 0);
-    grid->addWidget(projection, 5, 1, 1, 2);
+    grid->addWidget(MakeControl<QLabel>(kSizeLabel), 1, 0);
+    grid->addWidget(sizeList, 1, 1, 1, 2);
+    grid->addWidget(MakeControl<QLabel>(IDC_WIDTH_LABEL), 2, 0);
+    grid->addWidget(width, 2, 1);
+    grid->addWidget(widthSpin, 2, 2);
+    grid->addWidget(MakeControl<QLabel>(IDC_HEIGHT_LABEL), 3, 0);
+    grid->addWidget(height, 3, 1);
+    grid->addWidget(heightSpin, 3, 2);
+    grid->addWidget(format3D, 4, 0, 1, 3);
+    grid->addWidget(MakeControl<QLabel>(IDC_3D_LABEL), 5, 0);
+    grid->addWidget(list3D, 5, 1, 1, 2);
+    grid->addWidget(MakeControl<QLabel>(IDC_PROJECTION_LABEL), 6, 0);
+    grid->addWidget(projection, 6, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(MakeStandardButtons(true));
@@ -101,6 +169,7 @@
         *this, language, {"System Setting", "系统设置", "系統設定"},
         {{IDC_WIDTH_LABEL, {"Active width:", "水平大小:", "水平大小:"}},
          {IDC_HEIGHT_LABEL, {"Active height:", "垂直大小:", "垂直大小:"}},
+         {kSizeLabel, {"Common size:", "常用大小:", "常用大小:"}},
          {IDC_3D_LABEL, {"3D Format Option:", "3D格式选项:", "3D格式選項:"}},
          {IDC_PROJECTION_LABEL, {"Projection portfolio:", "投影组合:", "投影組合:"}},
          {IDC_AUTO_FORMAT, {"Auto Format", "自动分辨率", "自動解析度"}},
@@ -116,7 +185,8 @@
 void CBCGPFusionIFormatDlg::FollowChecks()
 {
     const bool fixed = !Control<QCheckBox>(IDC_AUTO_FORMAT)->isChecked();
-    for (const int id : {IDC_ACTIVE_WIDTH, IDC_ACTIVE_HEIGHT, IDC_WIDTH_SPIN, IDC_HEIGHT_SPIN}) {
+    for (const int id : {kSizeList, IDC_ACTIVE_WIDTH, IDC_ACTIVE_HEIGHT, IDC_WIDTH_SPIN,
+                         IDC_HEIGHT_SPIN}) {
         // Disabling leaves the numbers in the edits, so they are there again when Auto Format is
         // cleared.
         Control<QWidget>(id)->setEnabled(fixed);
